The chances of several random tickets are checked only through the chance of no prize, and only for two tickets. A wrong split between the prize classes would go unnoticed, although that split is what a wheel's chances are compared with. Check the chance of each best class, and of no prize, against an independent count on the small made-up games, for one and for several random tickets.

For two tickets, the present check takes `randomTicketChances(g, 2)` and compares only `two.back()` with `one.back() * one.back()`. The last entry is the chance of no prize, so this confirms that misses compound. The entries before it, one for each best class, are not compared with anything at this ticket count. The function could swap two classes or scale one of them wrongly, and the assertion would still hold.

The small games suit a stronger check, because every ticket can be walked in an instant. By symmetry, a uniformly random ticket has the same chances whatever the draw is, so I can fix one draw: the lowest numbers as mains and the next ones as bonuses. Walking all tickets against that draw with `prizeClassOf` gives the distribution for one ticket. The tickets are independent, so I add them one at a time. For each pair of results, the better one receives the product of the two chances. With the classes in order and no prize last, the better result is simply the smaller index.

I prefer this to writing `1 − (1 − Q)ⁿ` and its differences in the test. That is the formula the header gives for `randomTicketChances`, so a test built on it would probably repeat any mistake in the reasoning. Walking every ordered pair of tickets would also be independent, but the work grows with each further ticket, whereas joining distributions stays cheap even for ten. The join needs `std::min`, so `<algorithm>` has to be included.

Take a game with 11 numbers, four mains and one bonus, whose classes are four matches, three with the bonus, three without it, and two. Of its 330 tickets, 1, 4, 24 and 126 win classes 1 to 4, and 175 win nothing. For two tickets, no prize has the chance 30625/108900, about 0.281, and best class 4 has 59976/108900, about 0.551. If the function returned twice the single chance for class 4, which is 252/330 or about 0.764, an assertion on `back()` alone would still pass. The new comparison expects about 0.551 at that index and fails.

The join starts from zero tickets, where no prize is certain, so one ticket needs no special case and the first join gives the single-ticket distribution. The test should cover one ticket, then two and three, and also ten, where an error in compounding would be larger. It should first require equal vector sizes, so that a missing entry stops the test before any indexing. I use a tolerance of 1e-12 because both sides are sums and products of doubles, and exact equality would test rounding. The existing check for two tickets stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace mirkano {
@@ -80,6 +81,43 @@
     }
 }
 
+// The best result of n random tickets, by walking every ticket of the game
+// against one draw (any draw does, by symmetry) and joining the tickets one
+// at a time: the better of two results has the smaller index, no prize last.
+std::vector<double> bruteForceRandom(const Game& g, int n)
+{
+    const wheel::Mask d = wheel::lowBits(g.mains);
+    const wheel::Mask b = wheel::lowBits(g.numbersPerDraw()) & ~d;
+    std::vector<double> one(std::size_t(g.prizeClassCount()) + 1, 0.0);
+    const double share = 1.0 / double(choose(g.pool, g.mains));
+    wheel::forEachSubset(wheel::lowBits(g.pool), g.mains, [&](wheel::Mask t) {
+        const int c = g.prizeClassOf(wheel::popcount(t & d), wheel::popcount(t & b));
+        one[c ? std::size_t(c - 1) : one.size() - 1] += share;
+    });
+    std::vector<double> best(one.size(), 0.0);
+    best.back() = 1.0;  // no ticket yet
+    for (int i = 0; i < n; ++i) {
+        std::vector<double> next(one.size(), 0.0);
+        for (std::size_t j = 0; j < best.size(); ++j)
+            for (std::size_t k = 0; k < one.size(); ++k)
+                next[std::min(j, k)] += best[j] * one[k];
+        best = next;
+    }
+    return best;
+}
+
+TEST(WheelChances, RandomTicketsMatchTheCountOverEveryTicket)
+{
+    for (const Game* g : {&kSmall1, &kSmall2})
+        for (int n : {1, 2, 3, 10}) {
+            const std::vector<double> expected = bruteForceRandom(*g, n);
+            const std::vector<double> got = randomTicketChances(*g, std::uint64_t(n));
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], expected[k], 1e-12) << g->cliName.toString().toStdString() << " " << n << " " << k;
+        }
+}
+
 TEST(WheelChances, AWheelAtLeastKeepsItsGuaranteeOverTheDraws)
 {
     // 3/3 over 12 numbers: every draw with 3 or more of them wins 5等 or better.
